The alias lookup spells out the same steps for "Prod" and again for "SLIB": compare the name, set the environment variable, set the subfolder. Supporting a further alias means copying a whole branch and keeping its texts consistent by hand. I want the known aliases described together as data, with a single rule applied to them. Resolved folders must stay exactly as they are today.

`aliasFolder` has two branches of the same shape. Each one compares `aliasName` without regard to case, then fills `envName` and `subFolder`. Only the literals differ, and within each branch the compared name and the subfolder are the same text: "Prod" with "Prod", "SLIB" with "SLIB". The facts about an alias are therefore mixed into control flow. The two mutable strings exist only to carry the result out of the branches, and `envName` is built as a `QString` only to be turned back into Latin-1 for `qEnvironmentVariable`.

I want a small constant table, `kAliases`, whose entries hold the name and the environment variable, and a helper, `findAlias`, that returns the matching entry or a null pointer. Plain `const char*` members suit this, because `qEnvironmentVariable` already takes such a pointer and the round trip through `QString` disappears. A third member for the subfolder would only repeat the name, so I leave it out and state in a comment that the name doubles as the subfolder. If an alias ever needs a different folder, adding a member then is easy. A map keyed by lower-cased names would also work, but it is more machinery than two entries deserve.

The detail to watch is spelling. The match ignores case, but the subfolder must come from the table and not from the caller's text, since a case-sensitive file system tells "prod" and "Prod" apart. Suppose `ZELMAR_PROD_DIR` is unset, the data folder is "/opt/z/share/zelmar" and the argument is "prod". Today the first branch sets `subFolder` to "Prod" and the result is "/opt/z/share/zelmar/Prod/". With the table, `findAlias` returns the "Prod" entry, and `alias->name` gives the same folder. Passing `aliasName` on instead would yield "/opt/z/share/zelmar/prod/", which is wrong.

The order of decisions also has to hold. An unknown name such as "Texts" leaves with empty text before any environment variable is read; now that happens when `findAlias` returns null. For "slib" with `ZELMAR_SLIB_DIR` set to "/srv/slib", both forms return "/srv/slib/" without asking for the data folder. An empty variable still counts as unset, and an unknown data folder still gives empty text. The comment above `aliasFolder` names the two aliases, so it should point at `kAliases` instead; otherwise it would need attention whenever the table grows.

Callers go through `AliasToPath` and `CheckFileExists`, whose signatures and results are not affected, and the tests already resolve both "Prod:" and "SLIB:" paths. Those tests should pass as they stand. If I were to pin down one more thing, it would be a lower-case alias with its variable unset, checking that the returned folder ends in the table's spelling, because that is the mistake a later simplification is most likely to make.

@@ -8,6 +8,24 @@
 namespace zelmar::qorg {
 
 namespace {
+// An alias's name is also its subfolder of the data folder, in exactly this spelling.
+struct Alias {
+    const char* name;
+    const char* envName;
+};
+constexpr Alias kAliases[] = {
+    {"Prod", "ZELMAR_PROD_DIR"},
+    {"SLIB", "ZELMAR_SLIB_DIR"},
+};
+
+const Alias* findAlias(const QString& name) {
+    for (const Alias& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
 // Resolves relative folders against the current directory and ends with exactly one '/', e.g.
 // "/opt/z/bin/../share" becomes "/opt/z/share/".
 QString withTrailingSlash(QString folder) {
@@ -18,27 +36,19 @@
 }
 }  // namespace
 
-// Only "Prod" and "SLIB", in any case, are aliases. Its environment variable wins over the data
+// Only names in kAliases, in any case, are aliases. Its environment variable wins over the data
 // folder's subfolder. Any other name, or no known data folder, gives empty text.
 QString aliasFolder(const QString& aliasName) {
-    QString envName;
-    QString subFolder;
-    if (aliasName.compare(QLatin1String("Prod"), Qt::CaseInsensitive) == 0) {
-        envName = QStringLiteral("ZELMAR_PROD_DIR");
-        subFolder = QStringLiteral("Prod");
-    } else if (aliasName.compare(QLatin1String("SLIB"), Qt::CaseInsensitive) == 0) {
-        envName = QStringLiteral("ZELMAR_SLIB_DIR");
-        subFolder = QStringLiteral("SLIB");
-    } else {
+    const Alias* alias = findAlias(aliasName);
+    if (!alias)
         return {};
-    }
-    const QString fromEnv = qEnvironmentVariable(envName.toLatin1().constData());
+    const QString fromEnv = qEnvironmentVariable(alias->envName);
     if (!fromEnv.isEmpty())
         return withTrailingSlash(fromEnv);
     const QString data = dataFolder();
     if (data.isEmpty())
         return {};
-    return withTrailingSlash(QDir(data).absoluteFilePath(subFolder));
+    return withTrailingSlash(QDir(data).absoluteFilePath(QString::fromLatin1(alias->name)));
 }
 
 QString resolvePath(const QString& path) {
